Each scheduled-run test of the batch wizard is instantiated for every test DBMS, and then skips itself in its first lines where that DBMS does not suit it. Because the fixture has already opened both data sources by then, a case that tests nothing still needs its server, and the report fills with skips. Please have each test registered just for the DBMSs it is meant for, with the reason for the choice still readable in the source. What the tests check must stay the same. The suite names in the test report may change.

All six tests here belong to one suite, WizardScheduleDb, and that suite is instantiated with testing::ValuesIn(TestDatabases()). Every test therefore exists once per test DBMS, whether or not it has anything to say about that DBMS. The choice is made afterwards, inside the body, by an if on Is(...) followed by GTEST_SKIP(). The first two tests go on only for SQLite, the tick test goes on only for PostgreSQL, and the last three go on for anything but SQLite.

The skip comes late. The schema test fixture opens the left and the right data source in its SetUp and asserts that both opened, and SetUp runs before the body gets to its Is check. So the MariaDB case of ScheduledScreenRunShowsItsResultsAndReturns connects twice to MariaDB in order to announce that it has nothing to do there. Worse, if that server is down, the case does not skip at all: the assertion in SetUp fails, and a test that is only about SQLite is reported as a MariaDB failure.

It also makes the report harder to read. A skip normally means that something could not be tested in this environment. Here it means that the combination was never intended. With SQLite, PostgreSQL and MariaDB as the three test DBMSs, the six tests give 18 cases: two from the SQLite tests, one from the tick test and six from the server tests do work, and the other nine are skips that can never turn into anything else. A skip that did matter would be lost among them.

Googletest has the right place for this choice, which is the value list of the instantiation. What varies is which DBMSs a test gets, so I split the tests into three small fixtures derived from WizardScheduleDb and instantiate each with its own list. The derived classes are empty. They inherit SetUp, TearDown, Input and Arm as they are, so the bodies below the old skip lines need no change.

For the server tests the list already exists. SessionServers() is declared in the session-faults header that this file includes, and it is described as the test DBMSs with a server whose sessions can end: PostgreSQL and MariaDB. That is what the three copies of "a server that ends sessions" try to express by excluding SQLite. Naming the positive set is also safer. If another file-based DBMS joined the test databases, the present condition would send it into tests that call EndSessionElsewhere, while SessionServers() would leave it out.

For the two single-DBMS suites there is no such function, so I add a small local one, OnlyDbms, which walks TestDatabases() and keeps the entries whose name equals the given one. It makes the same exact comparison as Is. I prefer filtering to building a TestDbms by hand, because the data source names must keep coming from the shared test environment and should not be repeated here.

I consider moving the check into SetUp, before the data sources are opened, with a virtual function that says which DBMSs fit. That would save the connections, but the cases would still be registered and the nine skips would remain. It would also need three derived classes anyway, to answer the question differently, so it costs as much and solves only half. A parameter generator per suite does both jobs.

Another possibility is to leave the single suite and filter by test name in the runner. That puts the knowledge of which test needs which server outside the source, where the next person to add a test would not look for it. I reject it for that reason.

To take one example, under the present lines UnattendedRepeatingRunWritesItsReportsAndArmsAgain with the PostgreSQL parameter evaluates !Is("SQLite") as true and ends as skipped, after two connections. Under the new lines OnlyDbms("SQLite") yields only the SQLite entry, so no PostgreSQL case of that test is registered and nothing is opened for it. With the SQLite parameter the old condition is false and the body runs, and under the new lines the same body runs with the same parameter.

The second example is EndedSessionsAreOpenedAgainForTheNextRun. Today its SQLite case skips, while its PostgreSQL and MariaDB cases create kq99_b on both sides and continue. With SessionServers() as the source, those two cases remain and the SQLite one no longer exists. The last test still asks Is("MariaDB") in its body, and that is right: it is a difference in set-up between two DBMSs that both run the test, not a reason to leave.

The edge case to think about is an empty list. If the name passed to OnlyDbms matched nothing, the suite would have no cases. Today the same situation would pass quietly, since every remaining case would skip. Recent googletest versions report a parameterised suite without any instantiated test as a failure, so a misspelt or renamed DBMS would probably be noticed sooner than now. The literals "SQLite" and "PostgreSQL" are the ones the present conditions use, so they do match.

The skip texts carry some information, and I do not want to lose it. They say that one DBMS is enough to show the schedule because the runs themselves are covered by the batch report's and the package's tests, and that the ended sessions of the tick test are shown on PostgreSQL. I keep these reasons as comments above the tests and the fixtures, where they are read together with the choice they explain.

The visible consequence is in the names. A case now shown under Dbms/WizardScheduleDb gets the name of its new suite instead, while the test name and the DBMS suffix stay. I keep the Dbms prefix and begin all three names with WizardSchedule, so a filter on that word still finds them. A filter that spells out the old suite name would have to be adjusted, and it still has to be checked whether the build or a script holds one.

No new test is needed, since the registration itself is what changes. What should be confirmed is the case list: each of the first two tests once with SQLite, the tick test once with PostgreSQL, and each of the last three with PostgreSQL and with MariaDB, nine cases in all and none skipped. Every expectation inside the bodies stays as it stands, so these nine cases check what the nine working cases check today.

@@ -137,10 +137,38 @@
     return out;
 }
 
-TEST_P(WizardScheduleDb, UnattendedRepeatingRunWritesItsReportsAndArmsAgain)
-{
-    if (!Is("SQLite"))
-        GTEST_SKIP() << "one DBMS shows the schedule; the runs are the batch report's";
+// Each suite below is instantiated for the DBMSs its tests are meant for, so that no case opens
+// the data sources of a DBMS it has nothing to show on.
+
+// The schedule itself, which one DBMS is enough to show: no server is needed.
+class WizardScheduleSqliteDb : public WizardScheduleDb
+{
+};
+
+// The ticks of a waiting schedule, with PostgreSQL's own statements to end a session.
+class WizardSchedulePostgresDb : public WizardScheduleDb
+{
+};
+
+// Runs whose sessions a server ended, or whose server is away or silent (SessionServers).
+class WizardScheduleServerDb : public WizardScheduleDb
+{
+};
+
+// The test databases of the one DBMS with this name.
+std::vector<TestDbms> OnlyDbms(const std::string& name)
+{
+    std::vector<TestDbms> out;
+    for (const TestDbms& dbms : TestDatabases()) {
+        if (dbms.name == name)
+            out.push_back(dbms);
+    }
+    return out;
+}
+
+// One DBMS shows the schedule; the runs on every DBMS are the batch report's tests.
+TEST_P(WizardScheduleSqliteDb, UnattendedRepeatingRunWritesItsReportsAndArmsAgain)
+{
     Make(0, {kKeyed, "INSERT INTO {t} VALUES (1, 1)"}, "kq46_same");
     Make(1, {kKeyed, "INSERT INTO {t} VALUES (1, 1)"}, "kq46_same");
     Make(0, {kKeyed, "INSERT INTO {t} VALUES (1, 1)"}, "kq46_rows");
@@ -250,10 +278,9 @@
         << messages.back().toStdString();
 }
 
-TEST_P(WizardScheduleDb, ScheduledScreenRunShowsItsResultsAndReturns)
-{
-    if (!Is("SQLite"))
-        GTEST_SKIP() << "one DBMS shows the schedule; the runs are the package's";
+// One DBMS shows the schedule; the runs on every DBMS are the package's tests.
+TEST_P(WizardScheduleSqliteDb, ScheduledScreenRunShowsItsResultsAndReturns)
+{
     Make(0, {kKeyed, "INSERT INTO {t} VALUES (1, 1)"}, "kq46_p_same");
     Make(1, {kKeyed, "INSERT INTO {t} VALUES (1, 1)"}, "kq46_p_same");
     Make(0, {kKeyed}, "kq46_p_gone");
@@ -293,10 +320,10 @@
     EXPECT_EQ(desktop.trayLog.last(), "hide");
 }
 
-TEST_P(WizardScheduleDb, TicksBeforeTheStartTouchBothConnections)
-{
-    if (!Is("PostgreSQL"))
-        GTEST_SKIP() << "a session the server ends is shown on PostgreSQL";
+// A tick on a live session is silent; on a session the server ended (shown on PostgreSQL) it
+// traces the error and leaves the schedule armed.
+TEST_P(WizardSchedulePostgresDb, TicksBeforeTheStartTouchBothConnections)
+{
     ScriptedBoxes shown;
     RecordingDesktop desktop;
     TraceCapture trace;
@@ -337,10 +364,8 @@
 
 // Run 1 compares; the server ends both sessions; run 2 compares on new sessions instead of
 // marking every pair "Not compared".
-TEST_P(WizardScheduleDb, EndedSessionsAreOpenedAgainForTheNextRun)
-{
-    if (Is("SQLite"))
-        GTEST_SKIP() << "a server that ends sessions";
+TEST_P(WizardScheduleServerDb, EndedSessionsAreOpenedAgainForTheNextRun)
+{
     Make(0, {kKeyed, "INSERT INTO {t} VALUES (1, 1)"}, "kq99_b");
     Make(1, {kKeyed, "INSERT INTO {t} VALUES (1, 1)"}, "kq99_b");
     ScriptedBoxes shown;
@@ -373,10 +398,8 @@
 
 // A data source that cannot be opened again: the pairs are not compared, and the report and
 // the message say the connection is lost, with the driver's text.
-TEST_P(WizardScheduleDb, ADataSourceThatCannotBeOpenedIsNamedInTheReportAndTheMessage)
-{
-    if (Is("SQLite"))
-        GTEST_SKIP() << "a server that ends sessions";
+TEST_P(WizardScheduleServerDb, ADataSourceThatCannotBeOpenedIsNamedInTheReportAndTheMessage)
+{
     Make(0, {kKeyed}, "kq99_away");
     Make(1, {kKeyed}, "kq99_away");
     ScriptedBoxes shown;
@@ -408,10 +431,8 @@
 // A server that takes the connection and never says a word: the scheduled batch comparison
 // ends within the data source's connect time-out (here 2 seconds) for the check before the
 // start, its pair "Not compared" with the driver's reason, and no worker is left waiting.
-TEST_P(WizardScheduleDb, AServerThatNeverAnswersEndsTheRunAtTheConnectTimeOut)
-{
-    if (Is("SQLite"))
-        GTEST_SKIP() << "a server that ends sessions";
+TEST_P(WizardScheduleServerDb, AServerThatNeverAnswersEndsTheRunAtTheConnectTimeOut)
+{
     Make(0, {kKeyed}, "kq99_silent");
     Make(1, {kKeyed}, "kq99_silent");
     // The connect time-out: MariaDB's data source's own CONN_TIMEOUT; PostgreSQL's the
@@ -458,7 +479,11 @@
     EXPECT_TRUE(wizard.IsArmed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dbms, WizardScheduleDb, testing::ValuesIn(TestDatabases()),
+INSTANTIATE_TEST_SUITE_P(Dbms, WizardScheduleSqliteDb, testing::ValuesIn(OnlyDbms("SQLite")),
                          KQ_PARAM_NAME(TestDbms, name));
+INSTANTIATE_TEST_SUITE_P(Dbms, WizardSchedulePostgresDb, testing::ValuesIn(OnlyDbms("PostgreSQL")),
+                         KQ_PARAM_NAME(TestDbms, name));
+INSTANTIATE_TEST_SUITE_P(Dbms, WizardScheduleServerDb, testing::ValuesIn(SessionServers()),
+                         KQ_PARAM_NAME(TestDbms, name));
 
 } // namespace
